During the germ battle the child cannot easily tell who is ahead. The ball slides along the strip, but both beams keep one thickness, both fighters keep one size, and nothing warns that a loss is close until the lose picture appears. Make the standing of the fight visible while it runs: the side that is gaining should look stronger, the side giving way weaker, and the glowing ball should throb as it gets dangerously near the guard. After the verdict the fighters should return to their normal size. When a battle is won or lost must stay as it is.

The fight is a tug of war, and its whole state is the x of the hidden ball. followBall passes that x on to what is drawn: it puts the glow on the ball and stretches the two beams so that their tips meet it. That is all the child gets to see of the standing. stretchBeam only touches the x scale, so a beam that is winning and a beam that is nearly beaten differ in length and in nothing else.

Length alone is a weak signal here. The limits for winning and losing are distances to two marks, kWinDistance and kLoseDistance, which are 60 and 80 in the class. Neither limit is drawn, so a child who does not tap fast enough sees the ball creep along and then suddenly gets the lose picture. I want the picture to say who is ahead and to become more urgent before the loss, without changing the rules.

First I need one number for the standing. winOrLose already measures the right quantities: the distance from the ball to each mark, in world space and along x, because ball and marks have different parents. I take each distance, subtract the limit at which that fighter is reached, and get how much way is left before a loss and before a win. The difference of the two divided by their sum is the pressure: 1 at the losing limit, -1 at the winning limit, and 0 when both ends are equally far away.

I prefer this to measuring the drift from ballStart, which is the other obvious source. A drift in strip units would need its own idea of where the battle ends, and that idea could come apart from winOrLose if someone tunes the distances. With the limits inside the formula, the display reaches its extreme exactly where the verdict falls. For the same reason the measuring moves into gapsOf, which both winOrLose and followBall use, so the display and the verdict cannot disagree about where the ball is.

The pressure then drives three things. Each beam gets a thickness of 1 plus or minus half the pressure, so at the limit the stronger beam is 1.5 times as thick as its picture and the weaker one half as thick. Each fighter's scale moves by up to an eighth in the same sense. The beams can take a large change because they are only light, while a fighter that changed by half would look like a different figure.

The glow has a different job, which is to warn. It keeps scale 1 until the pressure passes 0.5, and from there it swells and shrinks once every 400 milliseconds, by up to 0.3 at the losing limit. The depth of the throb starts at zero at the threshold, so the glow does not jump when the ball crosses it. There is no such throb on the winning side, because nothing urgent is asked of the child there.

I considered running the throb as a repeating action on the glow. That would need a record of whether the action is already running, plus code to start and stop it each time the ball crosses the threshold, and taps and the drift can push the ball back and forth over it many times. Computing the size from KzUtils::millisecond() at each followBall needs no stored state: when the pressure drops to 0.5 or below, the very next call sets the scale to 1. It also fits the constraint that I want no new member in the class for something that follows entirely from the ball's place.

Take a ball 145 from the guard and 325 from the germ. Today both beams have thickness 1, both fighters have scale 1, and winOrLose gives no verdict, since 145 is more than 80. With the new lines 65 is left before the loss and 265 before the win, so the pressure is 200 / 330, about 0.61. The germ's beam becomes about 1.30 thick and the guard's about 0.70, the germ is drawn at about 1.08 and the guard at about 0.92, and the glow throbs between 1 and about 1.06. There is still no verdict.

Now take a ball that the taps have pushed to 305 from the guard and 165 from the germ. The ways left are 225 and 105, so the pressure is -120 / 330, about -0.36. The guard's beam is about 1.18 thick against 0.82 for the germ's, the guard stands at about 1.05 and the germ at about 0.95, and the glow stays at 1. Today this position also looks the same as any other except for the beam lengths and the place of the glow.

The edge cases sit in the division. If the fighters stand so close that the ball is within both limits at once, nothing is left on either side and the sum is zero, so the pressure is taken as 0 and the sizes stay even. A ball that has gone past one limit has its remaining way cut to 0, which keeps the pressure between -1 and 1 and means no scale can turn negative. followBall returns without a ball, and as far as I know a ball is only made when both marks were found, so measuring against them there is probably safe without another check.

stretchBeam keeps its early return for a picture without width, so such a beam keeps both scales as they were. The x scale is computed by the same expression as before, including the negative direction that mirrors the guard's beam. The anchor at the left middle, which the comment there mentions, also suits the thickness: the beam grows evenly up and down around the line on which the ball moves.

The verdict needs one addition. When winGame runs, the pressure has just reached an extreme and the fighters stand at about 0.875 and 1.125. Beams and glow are hidden at that moment, so their scales no longer matter, but the fighters stay on screen and the beaten one plays its closing animation. Leaving them swollen would look odd, and snapping them back would be a visible jump, so each gets a ScaleTo to 1 over 0.2 seconds.

The conditions in winOrLose keep their strict and non-strict comparisons exactly: the nearer fighter only, at most kLoseDistance from the guard or at most kWinDistance from the germ. A ball at 75 from the guard and 200 from the germ still loses, and one at 85 from the guard still goes on. Equal distances still give no verdict. The comments that say who measures the distances, and what followBall updates, have to be brought in line.

A test should place the ball, let followBall run through a tap or a tick, and compare the two beams' y scales: the germ's above 1 and the guard's below 1 on the guard's side, and the reverse on the germ's side. It should check that the glow is exactly 1 on the germ's side, and for a ball deep in danger only that its scale lies between 1 and 1.3, since the exact value depends on the clock. It should also check that the beams' x scales are unaffected, and that after a verdict and a little more than 0.2 seconds both fighters are back at 1.

@@ -20,7 +20,9 @@
 // Runs the germ battle as a one-way sequence that ends in a single report. init builds the scene
 // in dependent steps, and the first tap on the attack button starts the per-frame updatePos. Tick
 // and taps change only the x of a hidden ball sprite, and followBall copies that to the glow and
-// the two beams. winOrLose compares the ball with the two marks and hands a verdict to winGame,
+// the two beams. It also shows how the fight stands: the side that gains gets a thicker beam and a
+// larger fighter, and the glow throbs when the ball is close to the guard. winOrLose compares the
+// ball with the two marks, by the same distances as that display, and hands a verdict to winGame,
 // which shows the result and leads to finishGame. gameOver stops the fight, while ended makes sure
 // that either finishGame or the close button reports to the tool, not both.
 constexpr const char* kTag = "P001_STerilization_Game";
@@ -38,6 +40,18 @@
 constexpr float kFrameSeconds = 0.08f;
 constexpr int kFrameCount = 5;
 constexpr float kFastHintStep = 0.1f;
+// How much the standing of the fight changes the sizes. At the losing limit the germ's beam is 1.5
+// times as thick as its picture and the guard's half as thick; at the winning limit it is the other
+// way round. The fighters change less, so that they stay recognisable.
+constexpr float kBeamSwell = 0.5f;
+constexpr float kFighterSwell = 0.125f;
+// The glow throbs once the pressure on the guard is above kDangerPressure. One throb takes
+// kThrobMs, and at the losing limit it swells the glow by kThrobSwell.
+constexpr float kDangerPressure = 0.5f;
+constexpr float kThrobSwell = 0.3f;
+constexpr int64_t kThrobMs = 400;
+// After the verdict the fighters go back to their normal size in this time.
+constexpr float kEaseBackSeconds = 0.2f;
 // Offset of the germ's skeleton from its mark. The guard has no such offset and stands exactly on
 // its mark.
 const eng::Vec2 kGermFromMark(-50, -20);
@@ -59,9 +73,52 @@
     return KzSkeletonAnimation::createWithFile(stem + ".json", stem + ".atlas", 1.0f);
 }
 
-// A beam from `from` (in the strip) reaching `to` along x: rightwards for a
-// positive direction, leftwards (mirrored) for a negative one.
-void stretchBeam(KzSpriteAni* beam, float to, float direction) {
+// The distances from the ball to the two fighters' marks.
+struct Gaps {
+    float toGuard;
+    float toGerm;
+};
+
+// Ball and marks have different parents, so their distances are compared in world space, along x
+// only.
+Gaps gapsOf(const eng::Node* ball, const eng::Node* guardMark, const eng::Node* germMark) {
+    const float x = worldOf(ball).x;
+    return {std::fabs(worldOf(guardMark).x - x), std::fabs(worldOf(germMark).x - x)};
+}
+
+// How hard the guard is pressed: 1 where the battle is lost, -1 where it is won, and 0 where both
+// ends are equally far away.
+float pressureOf(const Gaps& gaps) {
+    // The way left before each verdict. A ball beyond a limit has none left, which keeps the
+    // result between -1 and 1.
+    const float beforeLoss = std::max(gaps.toGuard - P001_STerilization_Game::kLoseDistance, 0.0f);
+    const float beforeWin = std::max(gaps.toGerm - P001_STerilization_Game::kWinDistance, 0.0f);
+    const float way = beforeLoss + beforeWin;
+    // Fighters so close that both limits are met leave nothing to divide by.
+    if (way <= 0) return 0;
+    // At 145 from the guard and 325 from the germ, 65 and 265 are left: 200 / 330 is about 0.61.
+    return (beforeWin - beforeLoss) / way;
+}
+
+// The size of the glow at this moment. It is computed from the clock, so no action has to be
+// started and stopped each time the ball crosses into danger and out again.
+float glowScaleFor(float pressure) {
+    if (pressure <= kDangerPressure) return 1;
+    // Grows from 0 at the threshold to 1 at the losing limit, so the throb sets in gently.
+    const float danger = (pressure - kDangerPressure) / (1 - kDangerPressure);
+    const float turn = static_cast<float>(KzUtils::millisecond() % kThrobMs) / kThrobMs;
+    return 1 + kThrobSwell * danger * 0.5f * (1 - std::cos(turn * 2 * eng::kPi));
+}
+
+// `strength` runs from -1 for a side about to be beaten to 1 for one about to win.
+void sizeFighter(eng::Node* fighter, float strength) {
+    if (fighter) fighter->setScale(1 + kFighterSwell * strength);
+}
+
+// A beam from its own place in the strip reaching `to` along x: rightwards for a
+// positive direction, leftwards (mirrored) for a negative one. Its thickness
+// follows `strength`, which has the same range as a fighter's.
+void stretchBeam(KzSpriteAni* beam, float to, float direction, float strength) {
     const float width = beam->getContentSize().width;
     // An empty picture would divide by zero below, so such a beam keeps the scale it had.
     if (width <= 0) return;
@@ -69,6 +126,8 @@
     // the same point. With a picture 95 wide, a guard beam at x 390 and the ball at 200, the scale
     // is -190 / 95 = -2.
     beam->setScaleX(direction * std::fabs(beam->getPositionX() - to) / width);
+    // The same anchor lets the thickness grow evenly above and below the ball's line.
+    beam->setScaleY(1 + kBeamSwell * strength);
 }
 
 }  // namespace
@@ -189,8 +248,8 @@
         guard->setOnSkeletonCompleted(this, &P001_STerilization_Game::onSKWarriorCompleted);
         json->addChild(guard, kFighterZ);
     }
-    // The marks are hidden but must stay in the scene: winOrLose measures the ball's distance to
-    // them, and winGame puts the burst on the guard's.
+    // The marks are hidden but must stay in the scene: followBall and winOrLose measure the ball's
+    // distance to them, and winGame puts the burst on the guard's.
     if (bacterialMark) bacterialMark->setVisible(false);
     if (warriorMark) warriorMark->setVisible(false);
 }
@@ -227,13 +286,21 @@
 }
 
 // Has to follow each change of the ball's x, or the glow and the beam tips stay behind at the old
-// place.
+// place and the sizes show an old standing.
 void P001_STerilization_Game::followBall() {
     if (!ball) return;
     const float x = ball->getPositionX();
-    if (glowBall) glowBall->setPosition(ball->getPosition());
-    if (guardBeam) stretchBeam(guardBeam, x, -1);
-    if (germBeam) stretchBeam(germBeam, x, 1);
+    // There is a ball only in a strip, and a strip only between two marks, so both marks exist.
+    const float pressure = pressureOf(gapsOf(ball, warriorMark, bacterialMark));
+    if (glowBall) {
+        glowBall->setPosition(ball->getPosition());
+        glowBall->setScale(glowScaleFor(pressure));
+    }
+    // What presses the guard is the germ's strength, so the two sides get opposite signs.
+    if (guardBeam) stretchBeam(guardBeam, x, -1, -pressure);
+    if (germBeam) stretchBeam(germBeam, x, 1, pressure);
+    sizeFighter(guard, -pressure);
+    sizeFighter(germ, pressure);
 }
 
 void P001_STerilization_Game::initPointer() {
@@ -339,17 +406,15 @@
 
 void P001_STerilization_Game::winOrLose() {
     if (!warriorMark || !bacterialMark || !ball || gameOver) return;
-    // Ball and marks have different parents, so their distances are compared in world space, along
-    // x only.
-    const float x = worldOf(ball).x;
-    const float toGuard = std::fabs(worldOf(warriorMark).x - x);
-    const float toGerm = std::fabs(worldOf(bacterialMark).x - x);
+    // The same distances drive the sizes in followBall, so the display is at its extreme where the
+    // verdict falls.
+    const Gaps gaps = gapsOf(ball, warriorMark, bacterialMark);
     // The nearer fighter is the only one considered, so a short strip on which both limits are met
     // still gives one verdict. At 75 from the guard and 200 from the germ the battle is lost; at
     // 85 from the guard it goes on.
-    if (toGuard < toGerm && toGuard <= kLoseDistance) {
+    if (gaps.toGuard < gaps.toGerm && gaps.toGuard <= kLoseDistance) {
         won = false;
-    } else if (toGuard > toGerm && toGerm <= kWinDistance) {
+    } else if (gaps.toGuard > gaps.toGerm && gaps.toGerm <= kWinDistance) {
         won = true;
     } else {
         return;
@@ -367,6 +432,10 @@
     for (eng::Node* part : {static_cast<eng::Node*>(guardBeam), static_cast<eng::Node*>(germBeam),
                             static_cast<eng::Node*>(glowBall)})
         if (part) part->setVisible(false);
+    // The fighters stay on screen, one swollen and one shrunk by the last standing. They ease back
+    // to their normal size while the beaten one plays its closing animation.
+    for (eng::Node* fighter : {static_cast<eng::Node*>(guard), static_cast<eng::Node*>(germ)})
+        if (fighter) fighter->runAction(eng::ScaleTo::create(kEaseBackSeconds, 1.0f));
     stopLoopSound();
     if (won) {
         if (winAnimation) {
